The grammar tables compare only the text a line prints. Several refused lines still store a value: `a = b = 3` reports a syntax error and yet sets `a`. A stray or lost assignment shows up only if some later row happens to read that variable. After `d = (a = 1)`, for example, no row looks at `a` or `d`.

Let a table row optionally state which variables exist after its line, with their values, and use this for refused operands, failed and successful assignments, and bytes of 128 and above. Rows that do not state it should work as before.

Today a row of these tables is a `Case` with two fields, `line` and `expected`. `expect_outputs` evaluates the line and compares the returned text, and that is the whole check. For an expression the text is the whole outcome, so this is enough. For an assignment the text is the smaller half of the outcome, because a successful one prints an empty string and its real effect is in the name table.

The gap matters most for lines that are refused. This grammar can carry out an assignment and then report a syntax error for the rest of the line, and the existing rows record that on purpose. After `a = b = 3` the table reads `a` and expects `2`, and after `y = 1 2` it reads `y` and expects `1`. So the error text alone does not say whether anything was stored.

The current way to observe this is a follow-up row that reads one variable. Such a row catches only what its author thought of. `d = (a = 1)` and `1 + (a = 1)` are the last two rows of their table, and no row after them reads `a` or `d`. If the inner assignment took effect before the refusal, the printed text would be the same and the table would still pass.

I want a row to be able to state the complete set of variables after its line. Then one comparison catches a wrong value, a missing variable and an extra one. A third field on `Case` does this well, because the expectation sits on the same row as the line that causes it. A failure message can then name that line instead of a later row that reads the variable.

The obvious alternative is more reading rows or more `lookup` checks. Reading rows double the length of the tables and still miss a variable nobody asks about. A `lookup` after the table sees only the final state, so it cannot say which row created an entry. I keep the existing checks of both sorts, because they exercise reading through the language, which direct inspection does not.

Another possibility is to put the helper in `LineTest`, where other tests could use it. The need I can ground is in these tables, and the fixture already exposes everything required through its headers. I therefore keep it in `GrammarTest`, which also leaves the shared fixture as it is.

The helper walks `name_table`, which holds the built-ins first and then the variables in creation order. Filtering on `KIND_VARIABLE` is better than skipping `builtin_count()` entries, since it does not depend on how many names are registered at the front. It writes each entry as name, equals sign and value, separated by spaces. Because the order is that of creation, the expected text is deterministic and also pins that reassigning a variable does not move it.

An empty table needs its own spelling. If the helper returned an empty string, a row expecting no variables would look much like a row expecting no output, and two adjacent empty strings are easy to misread. I use the word `none`, which cannot be confused with a variable because every listed variable carries an equals sign. The field itself is a `std::optional` defaulting to `std::nullopt`, so a row with two fields still compiles and checks exactly what it checks now.

Values come from `to_string` on the stored `lf`, which gives its display text. I keep the stated values to small whole numbers such as `5` or `-8`. Digit grouping and rounding then play no part in these expectations, and the printed results elsewhere in the tables continue to cover them.

Take `a = b = 3` with `a` at 1 and `b` at 2. Under the present lines the row checks the syntax error, and the next row confirms that `a` reads `2`; nothing confirms that `b` is still 2. With the third field the row expects `a=2 b=2`, so a change that assigned 3 to `b` would fail on that very row. The reading row for `a` stays where it is.

The section on implied operators gains the most new cases. At present it only shows bare expressions being refused, among them `2x` with `x` set. Put the same mistake to the right of an equals sign and there are two outcomes. In `m = 2(3)` the right side is already complete when the parenthesis arrives, so I expect `m=2` along with the error, just as `y = 1 2` leaves `y` at 1. In `m = (6` the operand is never completed, so `m` keeps the 5 that the row before it stored.

The same distinction applies to an existing variable. The present test shows only that `k = sqr(-1)` leaves 4 in place. I add a division by zero, an unset name, a wrong argument count and three malformed right sides, each of which should leave `k=4`. The closing row, `k = 5 6`, goes the other way and leaves `k=5`. Having both in one table shows that what counts is whether the right side was complete, and not whether the line ended in an error.

For names that do not exist yet, the failing table now says `none` after each row, so an entry that appeared would be tied to its line. The rows with high bytes get the same treatment: `z = あ` and `z = 2 + あ` must not create `z`, whereas `x = 1 あ` stores 1. An assignment followed by a comment containing such bytes is an ordinary success, so `x = 2 # あ` prints nothing and leaves `x=2`.

Case folding is worth pinning here too. `X = 1` after `x = 2` must change the one entry, so the expected text shows `x=1` in its old position and no `X`. I add `RATE = 4` at the end of that table for the same reason, expecting the spelling `Rate` to survive. The setup lines `x = 1`, run through `eval`, and `a = 1` and `b = 2`, run through `eval_all`, become ordinary rows, which additionally checks that they print nothing. The file's opening comment describes how tables work, so it has to mention the optional statement as well.

@@ -3,10 +3,13 @@
  * stand, the refusal of implied operators, calls and argument counts, assignments with case-folded
  * names, comments, and bytes of 128 and above. Each test starts from a fresh engine, but the rows
  * of one table run in order, so later rows see variables set by earlier ones. Results show digit
- * groups joined by apostrophes, and errors use the fixture's shared texts.
+ * groups joined by apostrophes, and errors use the fixture's shared texts. A row may also state the
+ * variables that exist after its line, such as "a=2 b=2", because a refused line can still have
+ * stored a value.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/language/name_table.h"
@@ -18,15 +21,36 @@
 struct Case {
     std::string_view line;
     std::string expected;
+    // All variables after the line, as GrammarTest::variables() writes them. A row that leaves
+    // this out does not check them.
+    std::optional<std::string> variables = std::nullopt;
 };
 
 class GrammarTest : public LineTest {
   protected:
+    // Every variable with its value, in the order they were created and in the spelling the table
+    // keeps, as in "a=2 Rate=3"; "none" when there is no variable.
+    static std::string variables() {
+        std::string out;
+        for (const NameEntry& entry : name_table) {
+            if (entry.kind != KIND_VARIABLE)
+                continue;
+            if (!out.empty())
+                out += ' ';
+            out += entry.name + "=" + entry.value.value.to_string();
+        }
+        return out.empty() ? "none" : out;
+    }
+
     // The line is printed between guillemets, so a failing empty or whitespace-only line is still
     // visible.
     void expect_outputs(std::initializer_list<Case> cases) {
-        for (const Case& c : cases)
+        for (const Case& c : cases) {
             EXPECT_EQ(eval(c.line), c.expected) << "«" << c.line << "»";
+            if (c.variables) {
+                EXPECT_EQ(variables(), *c.variables) << "after «" << c.line << "»";
+            }
+        }
     }
 };
 
@@ -78,8 +102,21 @@
         {"1)", SYNTAX_ERROR},
     });
     // Even with x set, 2x is refused: writing operands side by side never multiplies.
-    eval("x = 1");
-    EXPECT_EQ(eval("2x"), SYNTAX_ERROR);
+    expect_outputs({
+        {"x = 1", "", "x=1"},
+        {"2x", SYNTAX_ERROR, "x=1"},
+    });
+    // In an assignment the operand before the missing operator is already a whole right side, so it
+    // is stored before the line is refused. A parenthesis left open or empty stores nothing.
+    expect_outputs({
+        {"m = 2(3)", SYNTAX_ERROR, "x=1 m=2"},
+        {"m = 3x", SYNTAX_ERROR, "x=1 m=3"},
+        {"m = (4)(5)", SYNTAX_ERROR, "x=1 m=4"},
+        {"m = 5)", SYNTAX_ERROR, "x=1 m=5"},
+        {"m = (6", SYNTAX_ERROR, "x=1 m=5"},
+        {"m = (7 8)", SYNTAX_ERROR, "x=1 m=5"},
+        {"m = ()", SYNTAX_ERROR, "x=1 m=5"},
+    });
 }
 
 TEST_F(GrammarTest, CallsAndArgumentCounts) {
@@ -123,19 +160,20 @@
     // The rows depend on order. a = b = 3 is refused yet leaves a at 2, because a = b is carried
     // out before the second = fails. Likewise x = 5 あ and y = 1 2 report syntax errors but still
     // set x and y. x 5 looks up the unset x before reaching the 5.
-    eval_all({"a = 1", "b = 2"});
-    expect_outputs({
-        {"sin x", ARGUMENT_COUNT},
-        {"x 5", UNSET_VARIABLE},
-        {"1 2", SYNTAX_ERROR},
-        {"1 = 2", SYNTAX_ERROR},
-        {"a = b = 3", SYNTAX_ERROR},
+    expect_outputs({
+        {"a = 1", "", "a=1"},
+        {"b = 2", "", "a=1 b=2"},
+        {"sin x", ARGUMENT_COUNT, "a=1 b=2"},
+        {"x 5", UNSET_VARIABLE, "a=1 b=2"},
+        {"1 2", SYNTAX_ERROR, "a=1 b=2"},
+        {"1 = 2", SYNTAX_ERROR, "a=1 b=2"},
+        {"a = b = 3", SYNTAX_ERROR, "a=2 b=2"},
         {"a", "2"},
-        {"x = 5 あ", SYNTAX_ERROR},
+        {"x = 5 あ", SYNTAX_ERROR, "a=2 b=2 x=5"},
         {"x", "5"},
-        {"pi = 3", ASSIGN_TO_FUNCTION},
-        {"pi = 1/0", DIVISION_BY_ZERO},
-        {"y = 1 2", SYNTAX_ERROR},
+        {"pi = 3", ASSIGN_TO_FUNCTION, "a=2 b=2 x=5"},
+        {"pi = 1/0", DIVISION_BY_ZERO, "a=2 b=2 x=5"},
+        {"y = 1 2", SYNTAX_ERROR, "a=2 b=2 x=5 y=1"},
         {"y", "1"},
     });
 }
@@ -144,26 +182,27 @@
     // Lookup folds case, so X = 1 and then x = 2 change one variable and X reads 2. An assignment
     // or call inside parentheses is a syntax error.
     expect_outputs({
-        {"a = 5", ""},
+        {"a = 5", "", "a=5"},
         {"a", "5"},
-        {"x = 2", ""},
+        {"x = 2", "", "a=5 x=2"},
         {"x^10", "1'024"},
-        {"Rate = 3", ""},
+        {"Rate = 3", "", "a=5 x=2 Rate=3"},
         {"RATE*2", "6"},
-        {"X = 1", ""},
-        {"x = 2", ""},
+        {"X = 1", "", "a=5 x=1 Rate=3"},
+        {"x = 2", "", "a=5 x=2 Rate=3"},
         {"X", "2"},
-        {"sqr = 4", ASSIGN_TO_FUNCTION},
+        {"sqr = 4", ASSIGN_TO_FUNCTION, "a=5 x=2 Rate=3"},
         {"SQR(4)", "2"},
-        {"c = a", ""},
-        {"a = 7", ""},
+        {"c = a", "", "a=5 x=2 Rate=3 c=5"},
+        {"a = 7", "", "a=7 x=2 Rate=3 c=5"},
         {"c", "5"},  // a copy, not a reference
-        {"a = a + 1", ""},
+        {"a = a + 1", "", "a=8 x=2 Rate=3 c=5"},
         {"a", "8"},
-        {"a = -a", ""},
+        {"a = -a", "", "a=-8 x=2 Rate=3 c=5"},
         {"a", "-8"},
-        {"d = (a = 1)", SYNTAX_ERROR},
-        {"1 + (a = 1)", SYNTAX_ERROR},
+        {"d = (a = 1)", SYNTAX_ERROR, "a=-8 x=2 Rate=3 c=5"},
+        {"1 + (a = 1)", SYNTAX_ERROR, "a=-8 x=2 Rate=3 c=5"},
+        {"RATE = 4", "", "a=-8 x=2 Rate=4 c=5"},
     });
     EXPECT_EQ(lookup("x")->name, "x");
     // The entry keeps the spelling of its first assignment, Rate, though RATE was used later.
@@ -172,11 +211,14 @@
 
 TEST_F(GrammarTest, FailedAssignmentsCreateNothing) {
     expect_outputs({
-        {"y", UNSET_VARIABLE},
-        {"v = 1/0", DIVISION_BY_ZERO},
-        {"v", UNSET_VARIABLE},
-        {"z = z + 1", UNSET_VARIABLE},
-        {"w = sin", ARGUMENT_COUNT},
+        {"y", UNSET_VARIABLE, "none"},
+        {"v = 1/0", DIVISION_BY_ZERO, "none"},
+        {"v", UNSET_VARIABLE, "none"},
+        {"z = z + 1", UNSET_VARIABLE, "none"},
+        {"w = sin", ARGUMENT_COUNT, "none"},
+        {"w = max(1, 2, 3)", SYNTAX_ERROR, "none"},
+        {"v = 1 +", SYNTAX_ERROR, "none"},
+        {"v =", SYNTAX_ERROR, "none"},
     });
     // No failed assignment leaves an entry behind. z = z + 1 fails because z is read before it
     // exists.
@@ -187,6 +229,17 @@
 TEST_F(GrammarTest, ExistingVariableKeepsItsValueWhenTheRightSideFails) {
     // The failing right side leaves the earlier value 4 in place.
     EXPECT_EQ(eval_all({"k = 4", "k = sqr(-1)", "k"}), "4");
+    // So does a right side that breaks off or goes wrong before it is whole.
+    expect_outputs({
+        {"k = 1/0", DIVISION_BY_ZERO, "k=4"},
+        {"k = k + q", UNSET_VARIABLE, "k=4"},
+        {"k = max(1)", ARGUMENT_COUNT, "k=4"},
+        {"k = 5 +", SYNTAX_ERROR, "k=4"},
+        {"k = --5", SYNTAX_ERROR, "k=4"},
+        {"k =", SYNTAX_ERROR, "k=4"},
+        // Here the right side is whole before the line is refused, so it is stored.
+        {"k = 5 6", SYNTAX_ERROR, "k=5"},
+    });
 }
 
 TEST_F(GrammarTest, CommentsAndBlankLinesPrintNothing) {
@@ -209,12 +262,15 @@
     // Bytes of 128 and above are allowed only inside a comment. x = 1 あ still sets x, as the next
     // row confirms.
     expect_outputs({
-        {"あ", SYNTAX_ERROR},
-        {"1あ", SYNTAX_ERROR},
-        {"1 + あ", SYNTAX_ERROR},
-        {"sin(1)あ", SYNTAX_ERROR},
-        {"x = 1 あ", SYNTAX_ERROR},
+        {"あ", SYNTAX_ERROR, "none"},
+        {"1あ", SYNTAX_ERROR, "none"},
+        {"1 + あ", SYNTAX_ERROR, "none"},
+        {"sin(1)あ", SYNTAX_ERROR, "none"},
+        {"x = 1 あ", SYNTAX_ERROR, "x=1"},
         {"x", "1"},
+        {"z = あ", SYNTAX_ERROR, "x=1"},
+        {"z = 2 + あ", SYNTAX_ERROR, "x=1"},
+        {"x = 2 # あ", "", "x=2"},
         {"1\x80", SYNTAX_ERROR},
         {"1 # あいう", "1"},
     });
